The table walk fuzzer works out which bounds check must fail on a truncated offset field twice, once for the first offset and once for the next entry's, with separate size limits and separate code for looking into the step. The two versions can drift apart, and a wrong limit would blame a correct walk or excuse a faulty one. State the rule once for both fields, and keep the inputs accepted, the expected checks and the failure messages as they are.

The fuzzer predicts which BoundsCheck the walk reports when an offset field runs past the end of the archive. It does this in two places. Before the loop, a size below 16 means failure, and size < 14 chooses between first_offset_low and first_offset_high. Inside the loop, entry + 32 > size means failure, and entry + 30 > size chooses between next_offset_low and next_offset_high. Each place then repeats the same std::get_if<BoundsCheck> and the same comparison through the pointer.

These are really one rule. An offset field has four bytes and is read in two halves, so the low check fails if the field's position plus 2 exceeds the size, and the high check fails if only the position plus 4 does. The first offset is at position 12, which gives 14 and 16. The next entry's offset is at entry + 28, which gives entry + 30 and entry + 32. The present code writes only the sums, once with < and once with >, so a reader has to work back to the field position to see that the two places agree.

I put the rule into a helper that takes the archive size, the field position and the two enumerators, and returns an optional BoundsCheck that is empty when the whole field is inside. The optional then serves as both the condition and the expected value, so the outer limit and the inner choice can no longer disagree. A second small helper tells whether a step holds a given check. I considered one function that also calls check and returns from the fuzz target's cases, but the messages differ and the return has to stay in the caller, so two helpers without side effects read better. Replacing the numbers with named constants would leave both copies of the logic in place.

With 15 bytes, the present code enters the first branch because 15 < 16, and expects first_offset_high because 15 < 14 is false. The helper compares 14 > 15, which is false, then 16 > 15, which is true, and returns first_offset_high too. With 45 bytes and the walk at entry 16 with a non-zero first byte, the present code finds 48 > 45 and then 46 > 45, so it expects next_offset_low. The helper gets position 44, finds 46 > 45 and returns next_offset_low as well.

The exact boundaries deserve care. At 16 bytes the first field fits, since 16 > 16 is false, so the helper returns nothing and the loop starts, as it does now. At 14 bytes the first half fits and the second does not, so the answer is first_offset_high under both forms. The test for a zero first byte must stay ahead of the next-offset test, because a terminator ends the table even if no further field fits behind it. I therefore leave that order alone.

The message texts stay the same, and a violated property still aborts through check. The helpers use std::optional, so I include its header directly. No separate test is needed, because this is itself a fuzz target. Useful seeds are archives of 13, 14, 15 and 16 bytes, plus archives that end at each byte of a later entry's offset field, since these exercise both comparisons in the shared rule.

@@ -7,17 +7,37 @@
 #include "util/endian.hpp"
 
 #include <algorithm>
+#include <optional>
 
+using kit::BoundsCheck;
 using kit::fuzz::check;
+
+namespace {
+
+// The check that fails on reading the four-byte offset field at position in an archive of size bytes: low when
+// its first half leaves the archive, high when only its second half does, none when the field lies inside.
+std::optional<BoundsCheck> failed_offset_check(std::size_t size, std::size_t position, BoundsCheck low,
+                                               BoundsCheck high) {
+    if (position + 2 > size) return low;
+    if (position + 4 > size) return high;
+    return std::nullopt;
+}
+
+bool stopped_by(const kit::TableStep& step, BoundsCheck expected) {
+    const auto* failed = std::get_if<BoundsCheck>(&step);
+    return failed && *failed == expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kit;
     // The fuzzer's own buffer, exactly as long as the archive: a read past it is a sanitizer finding.
     const std::span<const std::uint8_t> archive(data, size);
     TableWalk walk(archive);
-    if (size < 16) {
-        const TableStep step = walk.next();
-        const auto* failed = std::get_if<BoundsCheck>(&step);
-        check(failed && *failed == (size < 14 ? BoundsCheck::first_offset_low : BoundsCheck::first_offset_high),
+    if (const auto expected =
+            failed_offset_check(size, 12, BoundsCheck::first_offset_low, BoundsCheck::first_offset_high)) {
+        check(stopped_by(walk.next(), *expected),
               "an archive shorter than 16 bytes does not fail check 17 or 18");
         return 0;
     }
@@ -28,11 +48,9 @@
             check(std::holds_alternative<TableEnd>(step), "a zero first byte does not end the table");
             return 0;
         }
-        if (entry + 32 > size) {
-            const auto* failed = std::get_if<BoundsCheck>(&step);
-            const BoundsCheck expected =
-                entry + 30 > size ? BoundsCheck::next_offset_low : BoundsCheck::next_offset_high;
-            check(failed && *failed == expected, "a next offset field outside the archive is not check 23 or 24");
+        if (const auto expected = failed_offset_check(size, entry + 28, BoundsCheck::next_offset_low,
+                                                      BoundsCheck::next_offset_high)) {
+            check(stopped_by(step, *expected), "a next offset field outside the archive is not check 23 or 24");
             return 0;
         }
         const auto* member = std::get_if<TableMember>(&step);
